With FUZZ_KEEP_INPUTS set, a fuzz run writes one file per session and deletes none, so a long run fills the disk. Usually only the sessions shortly before a fault matter. Let FUZZ_KEEP_LAST=N limit the files to the newest N sessions; without it, keep them all as today.

When FUZZ_KEEP_INPUTS names a directory, each call of serial_requests increments the static counter n and writes its input to a file named by that number in eight digits. Nothing removes these files, so their count equals the number of sessions in the process. The comment says why they exist: a fault may need the sessions before it. That calls for a run of sessions ending at the fault, which is seldom the whole history, and a fuzz target can play a great many short inputs.

I add FUZZ_KEEP_LAST as a separate variable that is read only when FUZZ_KEEP_INPUTS is set, so the meaning of the directory variable does not change. After the current input is written and closed, the file numbered n - N is removed. Removing one file per session is enough because the numbers rise by one, and it needs no directory scan. Reusing N file names in rotation would also bound the space, but the names would then no longer give the replay order. Writing and removing both need the same path, so a small helper builds it from the directory and the number.

With FUZZ_KEEP_LAST=3, the fourth session writes 00000004 and removes 00000001, which leaves 00000002 to 00000004; the present code leaves all four. With a value of 1, only the current session's file remains, and it is on disk before the session starts, so an input that traps is still kept. The subtraction is guarded by n > count, so the first N sessions remove nothing. A value of 0, or text that strtoul reads as 0, keeps everything, as an unset variable does.

The limit counts sessions of the current process. Files with higher numbers that an earlier run left in the same directory stay until the counter passes them by N, so a bounded run should start with an empty directory. A test should pin down the names left after N and N + 1 sessions, and that every file remains without the new variable.

@@ -53,6 +53,13 @@
     bool device_control;  // or a query of file information: its output is checked the same way
 };
 
+// Where session number n of the process is kept: DIR/00000001 for the first.
+std::string kept_input(const char* dir, unsigned long n) {
+    char file[64];
+    std::snprintf(file, sizeof file, "/%08lu", n);
+    return std::string(dir) + file;
+}
+
 // Call it once for a request that is done, then drop the entry, since the request is ended here.
 void finish(Pending& p) {
     const IO_STATUS_BLOCK iosb = ntsim::user_request_end(p.r);
@@ -78,16 +85,21 @@
                      const std::function<void(std::uint8_t)>& event) {
     // FUZZ_KEEP_INPUTS=DIR keeps every session in order (DIR/00000001, ...):
     // a fault that needs the sessions before it is replayed by giving the
-    // target those files in that order.
+    // target those files in that order. FUZZ_KEEP_LAST=N beside it leaves
+    // only the newest N of this process's sessions (0 or unset: all).
     if (const char* keep = std::getenv("FUZZ_KEEP_INPUTS")) {
         // Counts over the whole process. The file is written and closed before the session starts,
         // so an input that traps is already on disk.
         static unsigned long n = 0;
-        char file[64];
-        std::snprintf(file, sizeof file, "/%08lu", ++n);
-        if (FILE* f = std::fopen((std::string(keep) + file).c_str(), "wb")) {
+        ++n;
+        if (FILE* f = std::fopen(kept_input(keep, n).c_str(), "wb")) {
             std::fwrite(data, 1, size, f);
             std::fclose(f);
+        }
+        if (const char* last = std::getenv("FUZZ_KEEP_LAST")) {
+            // With N = 3, session 4 removes file 1.
+            const unsigned long count = std::strtoul(last, nullptr, 10);
+            if (count != 0 && n > count) std::remove(kept_input(keep, n - count).c_str());
         }
     }
     const std::size_t held = ntsim::irps_outstanding();  // the driver's own, such as a power request
